The line directive test starts every case with an open text statement pending, but afterwards it looks only at the code file, the gate flags and standard error. When a call is supposed to leave that statement alone, the test cannot tell whether the text is still pending or has been lost. When a call flushes it, the test cannot tell whether the text is also still waiting to go out again. Each case should state what remains pending, and the test should check it. The comment at the top also still promises a 95-character name limit, which the cases contradict, so please correct it.

Every case in GateFlagsAndNames puts the head of a text statement and one character into the code stream with PrintText, sets the gate, makes one call, and then reads c.C. The remaining checks compare the five values of Gate and the captured standard error. Nothing looks at the code buffer after the call, although the comment on the cases says that an open statement was pending and the PnumH comment says that PnumH makes no flush.

The hole is in how an empty or directive-only file is read. If c.C does not contain the statement, that proves only that the statement was not written. It does not prove that the statement survived. Losing it would mean that a piece of template text silently disappears from the final source, which is worse than a misplaced directive. The opposite mistake is also open: a flush that writes the statement but leaves it in the buffer gives the expected file here, and the text would be printed twice later.

Take PnumT with the state {4, "a.C", 0, 1, 0} and line 5. The case expects an empty file and the state {5, "a.C", 0, 1, 0}. If PnumT dropped the buffer on this path, the file would still be empty and the flags would still match, so the present checks would pass. With the pending text compared as well, the expected value is the open statement, fprintf(stdcom,"%s","x, and an empty buffer fails the case. In the first case, which runs from start to line 1, the file must hold the finished statement and the directive, and the pending text must be empty. A leftover copy therefore fails there.

I want the expectation written in each row instead of derived from the written text. A rule such as "pending unless the file begins with Done" would be shorter, but it would put a second piece of logic into the test and hide the point of each row. With a column of its own, seven rows say that nothing is left and eight say that the whole open statement is left. Those eight are the three PnumT rows that write nothing, the three PnumH rows and the two pnum rows. The column has no default, so a new row has to state its expectation.

Another way would be to call FlushBuffer after the first read and compare the file again. I decide against it because a finishing flush is itself part of the behaviour under test, and it may involve the line bookkeeping, so a failure would be harder to place. Looking at the buffer directly changes no state. BufferT holds the code text that is not yet handed to the writer, with the pending text last, and PendingCodeSize gives the length of that pending part. The last PendingCodeSize() bytes of BufferT.view() are therefore exactly what I need. Comparing the bytes and not just the length also catches text that is altered but keeps its size.

When nothing is pending, the size is 0 and the substring starts at the end of the view, which gives an empty string and is valid. If the two ever disagreed so that the pending size exceeded the buffer, substr would throw and the test would fail instead of reading out of bounds. The view is taken after the call and used at once, so no later append can invalidate it.

The open statement now appears in the setup, in the finished form and in eight expectations, so it deserves one constant, with Done built from it. Done keeps the same value as before, because it is still the head, the x and the statement end. The written text and the expected flags of every row stay as they are.

The opening comment needs correcting too. It announces a 95-character limit on the name, while Long is 402 characters and its rows expect the full directive from both PnumT and PnumH. Someone who trusted that comment might take those rows for a mistake. It should say that names of any length are covered, and it should mention the pending text, since that becomes part of what the test pins down.

@@ -1,7 +1,9 @@
 // Line directives: when a final-source directive statement is due and written, the gate flags
-// around it, and the 95-character limit on the name it carries.
+// around it, the name it carries, of any length, and what becomes of the statement that was
+// pending before it.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "driver/run.h"
@@ -18,55 +20,60 @@
 }
 
 static const std::string Open = "fprintf(stdcom,\"%s\",\"";  // head of a text statement
-static const std::string Done = Open + "x\");\n";           // that statement, flushed
+static const std::string Held = Open + "x";                // that statement, still open
+static const std::string Done = Held + "\");\n";           // that statement, flushed
 static const std::string Long = std::string(400, 'n') + ".C";  // longer than any fixed buffer
 
 TEST(LineDirectives, GateFlagsAndNames) {
   const Gate start{-3, "", 1, 1, 0};
   const auto pnum = [](int line, const char *name) { Pnum(outfileT, line, name); };
   // Each case: the call, the state before, line and name, what reached the code file (an open
-  // text statement was pending), and the state after.
+  // text statement was pending), what is pending after the call, and the state after.
   const struct {
     void (*call)(int, const char *);
     Gate before;
     int line;
-    std::string name, written;
+    std::string name, written, pending;
     Gate after;
   } cases[] = {
-      {PnumT, start, 1, "a.C", Done + Dir(1, "a.C"), {1, "a.C", 0, 0, 0}},
-      {PnumT, {4, "a.C", 0, 1, 0}, 5, "a.C", "", {5, "a.C", 0, 1, 0}},  // no jump
-      {PnumT, {5, "a.C", 0, 1, 0}, 7, "a.C", Done + Dir(7, "a.C"), {7, "a.C", 0, 0, 0}},
-      {PnumT, {5, "a.C", 0, 0, 0}, 7, "a.C", "", {7, "a.C", 0, 0, 0}},  // gate closed
-      {PnumT, {5, "a.C", 0, 1, 1}, 7, "a.C", "", {7, "a.C", 0, 1, 1}},  // macro block
-      {PnumT, {30, "b.h", 0, 1, 0}, 1, "a.C", Done, {1, "a.C", 0, 0, 0}},
-      {PnumT, {30, "b.h", 1, 1, 0}, 1, "a.C", Done + Dir(1, "a.C"), {1, "a.C", 0, 0, 0}},
+      {PnumT, start, 1, "a.C", Done + Dir(1, "a.C"), "", {1, "a.C", 0, 0, 0}},
+      {PnumT, {4, "a.C", 0, 1, 0}, 5, "a.C", "", Held, {5, "a.C", 0, 1, 0}},  // no jump
+      {PnumT, {5, "a.C", 0, 1, 0}, 7, "a.C", Done + Dir(7, "a.C"), "", {7, "a.C", 0, 0, 0}},
+      {PnumT, {5, "a.C", 0, 0, 0}, 7, "a.C", "", Held, {7, "a.C", 0, 0, 0}},  // gate closed
+      {PnumT, {5, "a.C", 0, 1, 1}, 7, "a.C", "", Held, {7, "a.C", 0, 1, 1}},  // macro block
+      {PnumT, {30, "b.h", 0, 1, 0}, 1, "a.C", Done, "", {1, "a.C", 0, 0, 0}},
+      {PnumT, {30, "b.h", 1, 1, 0}, 1, "a.C", Done + Dir(1, "a.C"), "", {1, "a.C", 0, 0, 0}},
       // The name stands in the generated format string.
       {PnumT, start, 3, "5%.C", Done + "fprintf(stdcom, \"#line 3 \\\"5%%.C\\\"\\n\");\n",
-       {3, "5%.C", 0, 0, 0}},
+       "", {3, "5%.C", 0, 0, 0}},
       // A name of any length gets its directive; a backslash or double quote in it is escaped
       // for the final source's string and again for the generated one.
-      {PnumT, start, 2, Long, Done + Dir(2, Long), {2, Long, 0, 0, 0}},
+      {PnumT, start, 2, Long, Done + Dir(2, Long), "", {2, Long, 0, 0, 0}},
       {PnumT, start, 4, "d\\\"q.C",
-       Done + "fprintf(stdcom, \"#line 4 \\\"d\\\\\\\\\\\\\\\"q.C\\\"\\n\");\n", {4, "d\\\"q.C", 0, 0, 0}},
+       Done + "fprintf(stdcom, \"#line 4 \\\"d\\\\\\\\\\\\\\\"q.C\\\"\\n\");\n",
+       "", {4, "d\\\"q.C", 0, 0, 0}},
       // PnumH makes no flush and keeps oldFname; with First at 0 the gate stays open.
-      {PnumH, start, 1, "a.C", Dir(1, "a.C"), {1, "", 0, 0, 0}},
-      {PnumH, {-3, "", 0, 1, 0}, 1, "a.C", "", {1, "", 0, 1, 0}},
-      {PnumH, start, 1, Long, Dir(1, Long), {1, "", 0, 0, 0}},
-      {pnum, start, 3, "a.C", "#line 3 \"a.C\"\n", start},
-      {pnum, start, 3, "d\\\"q.C", "#line 3 \"d\\\\\\\"q.C\"\n", start},
+      {PnumH, start, 1, "a.C", Dir(1, "a.C"), Held, {1, "", 0, 0, 0}},
+      {PnumH, {-3, "", 0, 1, 0}, 1, "a.C", "", Held, {1, "", 0, 1, 0}},
+      {PnumH, start, 1, Long, Dir(1, Long), Held, {1, "", 0, 0, 0}},
+      {pnum, start, 3, "a.C", "#line 3 \"a.C\"\n", Held, start},
+      {pnum, start, 3, "d\\\"q.C", "#line 3 \"d\\\\\\\"q.C\"\n", Held, start},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
     ResetVorn();
     TempDir dir;
     ASSERT_EQ(openFiles("c.C", "m.mac"), 1);
-    PrintText(CodeFile, Open + "x");
+    PrintText(CodeFile, Held);
     std::tie(OldLineCounter, oldFname, First, PnumChanged, NoPnum) = c.before;
     testing::internal::CaptureStderr();
     c.call(c.line, c.name.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     fflush(outfileT);
     EXPECT_EQ(ReadFile("c.C"), c.written);
+    // The pending text is the last part of the code buffer: neither lost nor left to go out twice.
+    const std::string_view code = BufferT.view();
+    EXPECT_EQ(code.substr(code.size() - PendingCodeSize()), c.pending);
     EXPECT_EQ(Gate(OldLineCounter, oldFname, First, PnumChanged, NoPnum), c.after);
     EXPECT_EQ(err, "");
   }
